When a progressive script is split, its jobs are ordered by a weight that only counts coefficients. A scan with a narrow band looks almost free although it still visits each block of its components, and a DC refinement counts double although it sends a single bit per block. Long jobs can therefore start late and leave threads waiting. Make the weights follow the work of a scan more closely, and where two jobs weigh the same, start the one with more lead-in work first. A script that stays one job should also report its weight instead of zero.

The weight of a job exists to order the jobs, heaviest first, so that the longest work starts earliest. At present `weightOf` adds up the blocks of the scan's components, multiplies that by the width of the band, `Se - Ss + 1`, and doubles the result when `Ah` is not zero. The model is simple, but it is wrong in two ways that affect the order.

The first error is that the cost is purely proportional to the width of the band. A scan goes through all the blocks of its components whether it codes one coefficient or sixty-three. For each block it has to fetch the data and then either send something or extend an EOB run. With the present formula, a band of two coefficients costs two units per block, as if that visit were free.

The second error is the doubling. It suits an AC refinement, because libjpeg's encoder first passes over the band for the magnitudes and the end of the block, and then passes over it again to code. A DC refinement does nothing like that, since it sends the next bit of one value per block. The present test looks only at `Ah`, so it doubles both kinds.

Suppose that luma has 4N blocks and each chroma component has N, as with 4:2:0 sampling. A first scan of luma coefficients 1 to 2 weighs 8N today, and a first scan of Cb coefficients 1 to 9 weighs 9N. The Cb job is therefore placed first, although the luma scan visits four times as many blocks. If a block costs 8 units in addition to its coefficients, luma weighs 4N times 10, which is 40N, and Cb weighs N times 17, which is 17N. The luma job then comes first, which is the order I want.

I put the fixed part into a constant, `blockCost`, and the cost of a scan for one block into `costPerBlock`. The doubling there applies only when `Ss` is above zero and `Ah` is set. The value 8 is an estimate and not a measurement. It has to be large enough for narrow bands to stop looking free, and small enough for a wide band to be dominated by its coefficients. An AC refinement of 1 to 63 goes from 126 to 134 units per block, so the heavy scans hardly move.

The corrected DC cost creates a new situation. With the same 4:2:0 blocks, the interleaved first DC scan weighs 6N today and an interleaved DC refinement weighs 12N. Under the new model both weigh 6N times 9, which is 54N. The stable sort alone would leave the first DC scan ahead, because it comes earlier in the script. However, the refinement's job also has to code a lead-in, so it is the longer of the two. I therefore compare the weight of the lead-ins when the weights are equal. If those are equal too, `std::stable_sort` keeps the order in which the jobs arrive.

Adding the lead-in to `weight` itself would be the obvious alternative. I decide against it because the field is documented as standing for the counted scans, and because lead-ins are coded over zero blocks, which is probably much cheaper than coding real coefficients. Giving them full weight would replace one distortion with another. As a tie-break, the lead-in only needs to say which of two jobs has more to do, and the same per-block estimate is good enough for that.

The single job built when the script is not split gets no weight at all today, so the field keeps its default of zero. That contradicts the field's meaning, since all of that job's scans are counted. I let `countedWeight` add up the scans from `job.leadIn` to the end, and use it both in `jobOf` and for the whole script. A split job has one counted scan, so its sum is the weight of that scan. The whole job has a `leadIn` of zero, so its sum covers the entire script.

The whole job may also come from a script that is not cut at all, for example one with a sequential scan from 0 to 63. `costPerBlock` gives such a scan 8 plus 64 units per block, and it is not doubled because `Ss` is zero. The component indices are used to look up block counts in the same way as for split jobs, so this relies on the same kind of valid script that the split path already relies on. The arithmetic stays in `uint64_t`, and the factor per block is small, so realistic frames are far from overflowing.

The signature of `scanJobsOf` stays as it is, and so do the scans that go into each job and the job that counts the header. A caller can notice different weights, a different order of jobs and a non-zero weight on the single job. The size computation that asks for a split when it has more than one thread should get the same total, because a scan's bytes depend on the coefficients and its parameters and not on when its job runs.

A test should pin down relations and not the value of `blockCost`. The luma 1 to 2 job should come before the Cb 1 to 9 job with the block counts above, and an interleaved DC refinement should come before the first DC scan while having the same weight. The weights should never increase along the returned list. For an unsplit script, the weight of the one job should be non-zero and, where the same script can be split, equal to the sum of the weights of the split jobs.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// What a scan spends on a block besides its coefficients, counted in
+// coefficients that a first scan looks at: fetching the block, then sending
+// something for it or adding it to an EOB run. A rough estimate; it only has
+// to keep scans of narrow bands from looking free.
+const uint64_t blockCost = 8;
 
 // The last successive-approximation bit sent for each coefficient of one
 // component so far, -1 for none: what validate_script keeps.
@@ -35,11 +41,36 @@
   }
 }
 
-// Roughly what coding the scan costs: its coefficients, a refinement's twice.
+// Roughly what the scan costs for each block. An AC refinement goes over its
+// band twice, for the magnitudes and the end of the block, then to code; a DC
+// refinement only sends the next bit of one value.
+uint64_t costPerBlock(const jpeg_scan_info& scan) {
+  const uint64_t coefficients = uint64_t(scan.Se - scan.Ss + 1);
+  const bool refinesAc = scan.Ss > 0 && scan.Ah != 0;
+  return blockCost + coefficients * (refinesAc ? 2 : 1);
+}
+
+// Roughly what coding the scan costs, over all the blocks of its components.
 uint64_t weightOf(const jpeg_scan_info& scan, const ComponentBlocks& blocks) {
+  uint64_t blockCount = 0;
+  for (int i = 0; i < scan.comps_in_scan; i++)
+    blockCount += blocks.blocks[scan.component_index[i]];
+  return blockCount * costPerBlock(scan);
+}
+
+// The weight of the scans whose bytes the job counts.
+uint64_t countedWeight(const ScanJob& job, const ComponentBlocks& blocks) {
   uint64_t weight = 0;
-  for (int i = 0; i < scan.comps_in_scan; i++) weight += blocks.blocks[scan.component_index[i]];
-  return weight * uint64_t(scan.Se - scan.Ss + 1) * (scan.Ah ? 2 : 1);
+  for (size_t i = job.leadIn; i < job.scans.size(); i++) weight += weightOf(job.scans[i], blocks);
+  return weight;
+}
+
+// The weight of the job's lead-in, as if its blocks were not zero: good enough
+// to tell which of two jobs has more to lead in.
+uint64_t leadInWeight(const ScanJob& job, const ComponentBlocks& blocks) {
+  uint64_t weight = 0;
+  for (size_t i = 0; i < job.leadIn; i++) weight += weightOf(job.scans[i], blocks);
+  return weight;
 }
 
 ScanJob jobOf(std::vector<jpeg_scan_info> leadIn, const jpeg_scan_info& scan,
@@ -48,7 +79,7 @@
   job.scans = std::move(leadIn);
   job.leadIn = unsigned(job.scans.size());
   job.scans.push_back(scan);
-  job.weight = weightOf(scan, blocks);
+  job.weight = countedWeight(job, blocks);
   return job;
 }
 
@@ -94,10 +125,15 @@
     ScanJob whole;
     whole.scans.assign(script, script + scanCount);
     whole.countsHeader = true;
+    whole.weight = countedWeight(whole, blocks);
     return std::vector<ScanJob>(1, whole);
   }
   std::vector<ScanJob> jobs = jobPerScan(script, scanCount, blocks);
-  std::stable_sort(jobs.begin(), jobs.end(),
-                   [](const ScanJob& a, const ScanJob& b) { return a.weight > b.weight; });
+  // Of jobs that weigh the same, the one with more to lead in takes longer. A
+  // DC refinement and the first DC scan are such a pair.
+  std::stable_sort(jobs.begin(), jobs.end(), [&blocks](const ScanJob& a, const ScanJob& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return leadInWeight(a, blocks) > leadInWeight(b, blocks);
+  });
   return jobs;
 }
